The end-of-game tests check the high-score table only through the raw stored map. They never read it back as the rows of player, level, date and score that the title screen gets, so a win could be stored correctly and still be listed wrongly or lost without a failure. We want coverage of the table as the game reads it: after a win, after accepted and refused scores, with an unreadable score, in its order, and when the file is missing or broken. Splitting short and overlong entries and the difficulty marks should be covered too.

The high-score table has two sides: Save_Hiscore writes it, and Read_Hiscores turns the file into the rows that the title screen lists. The checks I am extending look at the first side. They call load_protected_map and take a value out of r.values or table.values by key, which proves that the right text is in the map. It says nothing about the rows a player ends up looking at.

The win check shows the gap well. It asserts that the map holds one value and that the value under "0" is "Pat|2|7/4/2026|" followed by the score and a bar. If Read_Hiscores skipped key "0" or swapped the date and the score, those assertions would still pass. The player would have won, the file would be right, and the list would be wrong.

The header for the list is clear enough to test against. Read_Hiscores gives the entries under the keys "0", "1" and so on in key order, gives none for a missing, edited or unreadable file, and fills an incomplete entry with empty fields. It also declares split_hiscore_entry, which splits at the first four bars, and hiscore_level_mark, which maps the digits 1 to 4 to their marks.

Hiscore_Entry is a plain struct of four strings with no comparison operator, so comparing rows needs a form of some kind. I join the four fields with a bar after every one, which is the form of a stored entry. A row that was read correctly is then equal to the text it was stored as, and a failure prints one readable string instead of four separate mismatches.

The alternative is to compare field by field wherever a row matters. That would mean four assertions in each place, and it makes "this row is still there" awkward to express. The fixture therefore gets table_rows, which returns all rows as text, and times_in_table, which counts the rows equal to a given entry. hiscore_count stays as it is, because its count of the raw map is a different fact and worth keeping beside the new one.

For the win, one line is enough: table_rows must equal a vector holding just the entry that was checked a line earlier. That covers the number of rows and all four fields, and it ties the reader to the text the test has already fixed.

In the test of which scores get in, I take the rows before Save_Hiscore runs. Take twelve entries of 5000 and a score of 5001. The present lines find key "12" and confirm that its score is "5001". With the new lines the reader must also return thirteen rows, the new entry must appear once, and each of the twelve earlier rows must still appear once. For 4999 against the same twelve, the rows must equal the earlier ones exactly.

That case must not depend on where the new row stands. Once a table has keys such as "10" and "12", key order could mean numeric order or text order, and the header does not say which. Counting matches avoids settling that here. Where I do pin the order, I use at most three entries, so both readings agree.

The count of one also relies on the rows being distinct. The helper put_hiscores names its players "P0", "P1" and so on, so the stored rows differ even when all the scores are 5000. I set the player's name to "Pat" in the loop so that the new entry cannot match any of them, whatever name the fixture's game starts with.

Order deserves its own test, because a high-score list invites the assumption that it is sorted. Storing 100, 9000 and -5 must give the rows for P0, P1 and P2 in that sequence, with 9000 in the middle. I add a second test in which two scores are saved one after the other, 100 for "Pat" and 50 for "Lee", with the date fixed to 7/4/2026. It shows that writer and reader agree about the keys.

The file itself has three states worth pinning. A new game has no rows. After one entry is stored there is one row. After the working file is overwritten with the text "not a table" there are none again. I use plain nonsense for the broken file, so the test does not lean on any detail of how the file is laid out. An incomplete but validly stored entry, "Pat|2|", must still give a row, with date and score empty.

In the test with the score "lots", the present lines confirm that the new entry is stored with the player "A/B" and the score "1". I add that the reader returns thirteen rows: the unreadable one as it was stored, the eleven with 900, and the new one. Counting as nothing in a comparison should not make an entry vanish from the list.

The splitting tests need no game, so they are plain tests beside the one for hiscore_entry. An entry made from "Pat", 2, the date 7/4/2026 and 1234.5 must split into "Pat", "2", "7/4/2026" and "1234.50". "Pat|2|" must leave date and score empty, and "Pat|2|7/4/2026|50|more|" must still give the score "50". I end the short example with a bar on purpose, since the header does not settle whether a piece without a closing bar counts as a field.

The four difficulty marks are simple to pin: "1" to "4" give "(L)", "(M)", "(C)" and "(A)". I leave out a score that exactly ties the stored ones, because the wording speaks of beating an entry and I would have to check the comparison in Save_Hiscore before fixing that boundary. The existing assertions all stay as they are, and the game's own code needs no change for any of this.

@@ -67,6 +67,23 @@
     std::size_t hiscore_count() {
         const auto r = load_protected_map(l.f.g().store, hiscore_dat);
         return r.values.size();
+    }
+    // One row of the table in the form of a stored entry, so that the two compare as plain text.
+    static std::string row_text(const Hiscore_Entry& row) {
+        return row.player + "|" + row.level + "|" + row.date + "|" + row.score + "|";
+    }
+    // The table as the title screen gets it; hiscore_count() looks at the stored map instead.
+    std::vector<std::string> table_rows() {
+        std::vector<std::string> out;
+        for (const Hiscore_Entry& row : Read_Hiscores(l.f.g())) out.push_back(row_text(row));
+        return out;
+    }
+    // How many rows of the table are exactly this entry.
+    int times_in_table(const std::string& entry) {
+        int n = 0;
+        for (const auto& row : table_rows())
+            if (row == entry) ++n;
+        return n;
     }
     Location_Fixture l;
 };
@@ -185,6 +202,8 @@
     ASSERT_EQ(table.values.size(), 1u);
     const auto& entry = std::get<std::string>(table.values.at("0"));
     EXPECT_EQ(entry, "Pat|2|7/4/2026|" + num_text(s().score) + "|");
+    // What is stored is also what the title screen will list.
+    EXPECT_EQ(table_rows(), std::vector<std::string>{entry});
     EXPECT_TRUE(std::filesystem::exists(l.f.working("Tally.ini"))) << "a win keeps its files";
     // The fireworks: sounds at once, bursts within a few frames.
     EXPECT_TRUE(l.f.g().sounds.playing(Sound_Role::fireworks_1));
@@ -227,6 +246,50 @@
     }
 }
 
+TEST_F(End_Of_Game, TheTableIsReadInTheOrderOfItsKeysNotOfItsScores) {
+    // The best score stands in the middle, so sorting either way would show.
+    put_hiscores({100, 9000, -5});
+    const std::vector<std::string> expected = {
+        "P0|2|1/2/2026|100|",
+        "P1|2|1/2/2026|9000|",
+        "P2|2|1/2/2026|-5|",
+    };
+    EXPECT_EQ(table_rows(), expected);
+}
+
+TEST_F(End_Of_Game, ScoresSavedOneAfterTheOtherAreReadBackInThatOrder) {
+    // The entries carry the date, so today is fixed to make them predictable.
+    l.f.g().engine.clock.set_today(Date{2026, 7, 4});
+    s().debt = s().banked = s().real_value = s().trans_value = s().total_price = s().odometer = 0;
+    s().player_name = "Pat";
+    s().cash = 100;
+    ASSERT_TRUE(Save_Hiscore(l.f.g()));
+    s().player_name = "Lee";
+    s().cash = 50;
+    ASSERT_TRUE(Save_Hiscore(l.f.g()));
+    const std::vector<std::string> expected = {"Pat|2|7/4/2026|100|", "Lee|2|7/4/2026|50|"};
+    EXPECT_EQ(table_rows(), expected);
+}
+
+TEST_F(End_Of_Game, AMissingOrBrokenTableHasNoRows) {
+    EXPECT_TRUE(table_rows().empty()) << "no score has been stored yet";
+    // One good entry first, so the empty result below comes from the broken file alone.
+    put_hiscores({5000});
+    ASSERT_EQ(table_rows().size(), 1u);
+    l.f.put_working(std::string(hiscore_dat), "not a table\n");
+    EXPECT_TRUE(table_rows().empty()) << "a file that cannot be read gives no rows";
+}
+
+TEST_F(End_Of_Game, AStoredEntryWithFieldsMissingStillHasItsRow) {
+    Value_Map m;
+    m["0"] = std::string("Pat|2|");
+    m["1"] = std::string("Lee|3|1/2/2026|700|");
+    ASSERT_TRUE(save_protected_map(l.f.g().store, hiscore_dat, m));
+    // The date and the score of the first row are empty, and the row after it is not disturbed.
+    const std::vector<std::string> expected = {"Pat|2|||", "Lee|3|1/2/2026|700|"};
+    EXPECT_EQ(table_rows(), expected);
+}
+
 TEST_F(End_Of_Game, TheTableTakesAnyScoreUntilTwelveThenOnlyOneThatBeatsAnother) {
     // Below twelve entries even -300 is added, without counting as a new high score. From twelve
     // on, a score must beat at least one entry: 4,999 against 5,000s fails and 5,001 passes. With
@@ -245,6 +308,10 @@
     };
     for (const auto& c : cases) {
         put_hiscores(c.stored);
+        // The stored players are P0, P1 and so on, so this name keeps the new row apart from theirs.
+        s().player_name = "Pat";
+        const std::vector<std::string> before = table_rows();
+        ASSERT_EQ(before.size(), c.stored.size());
         s().new_high_score = 0;
         s().cash = c.score;
         s().debt = s().banked = s().real_value = s().trans_value = s().total_price = s().odometer = 0;
@@ -258,6 +325,15 @@
             // 0 to 11 it is found at 12. The table is not stored in order of score.
             const auto& e = std::get<std::string>(r.values.at(std::to_string(c.stored.size())));
             EXPECT_EQ(split_hiscore_entry(e).score, num_text(c.score));
+            // The rows gain this entry and keep all the others. Only the number of matches is
+            // checked, so the place of the new row does not matter here.
+            EXPECT_EQ(table_rows().size(), before.size() + 1);
+            EXPECT_EQ(times_in_table(e), 1) << e;
+            for (const auto& row : before) {
+                EXPECT_EQ(times_in_table(row), 1) << row;
+            }
+        } else {
+            EXPECT_EQ(table_rows(), before) << "a refused score leaves the rows as they were";
         }
     }
 }
@@ -279,6 +355,12 @@
     // would be read from the wrong field.
     EXPECT_EQ(e.player, "A/B");
     EXPECT_EQ(e.score, "1");
+    // The unreadable score counts as nothing only when scores are compared: its row is still listed
+    // as it was stored, beside the eleven others and the new one.
+    EXPECT_EQ(table_rows().size(), 13u);
+    EXPECT_EQ(times_in_table("X|2|1/1/2026|lots|"), 1);
+    EXPECT_EQ(times_in_table("Y|2|1/1/2026|900|"), 11);
+    EXPECT_EQ(times_in_table(std::get<std::string>(r.values.at("12"))), 1);
 }
 
 TEST(Hiscore_Entry, TheDateHasNoLeadingZerosAndTheScoreItsDefaultForm) {
@@ -287,6 +369,39 @@
     EXPECT_EQ(hiscore_entry("Pat", 2, Date{2026, 7, 4}, 1234.5), "Pat|2|7/4/2026|1234.50|");
     EXPECT_EQ(hiscore_entry("Pat", 4, Date{2026, 12, 25}, -20), "Pat|4|12/25/2026|-20|");
     EXPECT_EQ(hiscore_entry("", 1, Date{2027, 1, 1}, 0), "|1|1/1/2027|0|");
+}
+
+TEST(Hiscore_Entry, SplitsBackIntoTheFieldsItWasMadeFrom) {
+    const auto e = split_hiscore_entry(hiscore_entry("Pat", 2, Date{2026, 7, 4}, 1234.5));
+    EXPECT_EQ(e.player, "Pat");
+    EXPECT_EQ(e.level, "2");
+    EXPECT_EQ(e.date, "7/4/2026");
+    EXPECT_EQ(e.score, "1234.50");
+    // An empty name must not move the other fields to the left.
+    const auto unnamed = split_hiscore_entry(hiscore_entry("", 1, Date{2027, 1, 1}, 0));
+    EXPECT_EQ(unnamed.player, "");
+    EXPECT_EQ(unnamed.level, "1");
+    EXPECT_EQ(unnamed.date, "1/1/2027");
+    EXPECT_EQ(unnamed.score, "0");
+}
+
+TEST(Hiscore_Entry, AShortEntryLeavesFieldsEmptyAndALongOneIsCutAfterTheScore) {
+    const auto brief = split_hiscore_entry("Pat|2|");
+    EXPECT_EQ(brief.player, "Pat");
+    EXPECT_EQ(brief.level, "2");
+    EXPECT_EQ(brief.date, "");
+    EXPECT_EQ(brief.score, "");
+    // The fourth bar ends the score, whatever comes after it.
+    const auto extra = split_hiscore_entry("Pat|2|7/4/2026|50|more|");
+    EXPECT_EQ(extra.date, "7/4/2026");
+    EXPECT_EQ(extra.score, "50");
+}
+
+TEST(Hiscore_Entry, EachDifficultyHasItsMark) {
+    EXPECT_EQ(hiscore_level_mark("1"), "(L)");
+    EXPECT_EQ(hiscore_level_mark("2"), "(M)");
+    EXPECT_EQ(hiscore_level_mark("3"), "(C)");
+    EXPECT_EQ(hiscore_level_mark("4"), "(A)");
 }
 
 TEST_F(End_Of_Game, ANameTypedWithABarKeepsItsEntryWholeAndNoNameStillShowsItsRow) {
